When the parser has to find its place in the hit log by the lines' times, trouble reading the log passes for the log's end. If the log's size cannot be read, the log counts as empty, so lines already counted can be counted again. A read that returns less than asked cuts a line in two, and a failed read leaves the reported number of passed-over lines too low. That number also misses a last line without a line end. The resume place and that number should be right, or the run should stop with the existing hit log error before it counts anything.

The common cause is that several places treat "I could not read this" and "there is nothing more here" as the same answer. Both look like a small number: a size of 0, or a read that returns 0 or less than was asked. The code that finds where to resume depends on telling them apart, because a wrong place means hits counted twice or not at all.

The size is the clearest case. `size_of` returns 0 when `fstat` fails, and `read_hit_log` then applies `if (offset > size) offset = size`. Take a run that resumes at offset 5000. If `fstat` fails, `size` is 0, the offset becomes 0, `bytes_to_read` becomes 0, and the `lseek` goes to the start of the log. If the reads then work, the first 5000 bytes are counted a second time. With `size_of` returning -1 and `read_hit_log` checking for it first, the same call returns `ERR_LOG` before the offset is touched.

`find_resume_offset` takes its size from the same function and hands it to `LogProbe`. A size of 0 gives the search nothing to look at, so it would probably report the start of the log as the answer. It needs the same check before the probe is made. At that point it has only opened the log and taken its size, so returning `ERR_LOG` there is simple. An empty log still has a valid size of 0 and passes both checks as it does now.

The second case is in `compare_from`. It asks for a whole buffer with `read_some_at`, which is a single read, and when there is no line feed and `n < capacity` it concludes that it holds the last line of the log. That conclusion is only sound if a short result means the end of the file. A single `pread` makes no such promise. On a local disk a short read in the middle of a file is rare, but on a network file system or after a signal it is allowed.

Suppose the line at `start` begins with `06/17/24 10:00:05` and the read returns 12 bytes. The buffer holds `06/17/24 10:` with no line feed, so the present code ends the text there and sets `after` to `start + 12`. The fragment should not split into fields, so the loop goes on at `start + 12`, in the middle of the line, where the rest should not compare either. A line that should have been the answer is passed over. When the read is repeated until the buffer is full or the file ends, the whole line arrives with its line feed, and it is compared as one line.

`read_full_at` already does exactly that: it returns fewer bytes only at the end of the file, and -1 on failure. I prefer it to a loop inside `compare_from`, because the day close already relies on it for the same purpose. The price is one extra `pread` returning 0 when a probe reaches the end of the log, which is negligible in a search that makes few probes.

There is a related question about a read that returns 0. `compare_from` only reads while `start < limit`, and `find_newline` only while `from < limit`. The limits should never lie past the size the log had when the search began, so a result of 0 means the log has become shorter since then. The present code treats this as "nothing readable from here on" in one place and as "no line feed" in the other, and the search goes on using offsets that no longer mean anything. I want both places to count it as a failure, the same as -1.

Because both private reads in `LogProbe` need the same rule, I put it into one small member, `read_at`, which calls `read_full_at` and sets `failed_` when the result is 0 or less. The callers then only have to stop. I considered writing the check out in each place, but the two present copies already differ in how they are written, and a rule about what the end of the log means should be stated once.

`compare_from` still returns `kNoneComparable` after a failed read, because it has no comparison to give. That is safe only because the search asks `failed()` before it trusts its result, so the comment on `compare_from` should say so. I do not give the failure a return value of its own: the flag already exists, and `line_start_from` probably depends on it too, since all it gets from `find_newline` is -1.

The third case is `lines_before`, whose result goes into `lines_passed_over`. It breaks out of its loop when a read fails and returns what it has so far. If the log before the offset fills two buffers and the second read fails, the result covers only the first buffer, and nothing tells the owner that the figure is incomplete. It should return a status and hand the count over through a pointer, and only when the count is complete.

The alternative is to keep going and accept a rough figure, since the count is only reported and does not decide where reading starts. I decide against it. A damaged region early in the log would then stop a run that could have gone on, and that is a real cost. But the log is already known to be unreliable at that point, nothing has been counted yet, and the next run can search again. For the same reason, `find_first_line` should set `place_lost` and write the `ERR_POS` entry only after both the search and the count have succeeded.

`lines_before` has one more error in the same figure. It counts line feeds, so it misses a last line that has none. With a log of three older lines where the third has no line feed, the offset is the end of the log, all three lines are passed over, and the present code reports 2. Remembering the last byte read, and counting one more line when that byte is not a line feed, gives 3. When the offset is the start of a line, the byte before it is a line feed and the count stays the same. For offset 0 the loop does not run, so the remembered byte has to start as a line feed to keep the result at 0.

None of the function signatures that other files use change, and the return codes stay within what the header documents: -6 when the log cannot be opened or read. `lines_before` and `size_of` are local to this file, so their new meanings affect only the callers handled here. For an intact log, the search finds the same offset as today.

A test can pin the count directly: a state without a position entry, and a log of older lines whose last line has no line feed, should give `lines_passed_over` equal to the full number of lines, and the same number with the line feed in place. An empty log should still be accepted. The failure paths are harder to reach without a way to make `fstat` or `pread` fail. A small wrapper that shortens reads would show that the resume offset does not depend on how many bytes each `pread` returns, which is the property I care about most.

@@ -33,9 +33,10 @@
   return n;
 }
 
+// The file's size, or -1 when it cannot be told: never to be taken for an empty file.
 int64_t size_of(int fd) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return 0;
+  if (fstat(fd, &status) != 0) return -1;
   return static_cast<int64_t>(status.st_size);
 }
 
@@ -62,6 +63,7 @@
   if (position.file.open() != 0) return ERR_LOG;
   const int fd = position.file.fd();
   int64_t size = size_of(fd);
+  if (size < 0) return ERR_LOG;  // the offset could not be held against it
   if (offset < 0) offset = 0;
   if (offset > size) offset = size;
   parser.bytes_to_read = static_cast<double>(size - offset);
@@ -129,31 +131,38 @@
 
 namespace {
 
-// The lines that end before the offset of the log.
-int64_t lines_before(int fd, int64_t offset) {
-  int64_t lines = 0;
+// Counts the lines before the offset of the log, a last line without a line end
+// included. 0, or -6 when the log cannot be read up to the offset; `lines` is set
+// only when the count is complete.
+int lines_before(int fd, int64_t offset, int64_t* lines) {
+  int64_t counted = 0;
+  char last = '\n';  // the byte before `at`; the log's start counts as a line start
   for (int64_t at = 0; at < offset;) {
     const int64_t want = offset - at < line_buffer_size() ? offset - at : line_buffer_size();
-    ssize_t n = read_some_at(fd, line_buffer, static_cast<size_t>(want), at);
-    if (n <= 0) break;
-    lines += std::count(line_buffer, line_buffer + n, '\n');
+    const ssize_t n = read_some_at(fd, line_buffer, static_cast<size_t>(want), at);
+    if (n <= 0) return ERR_LOG;  // failed, or the log has become shorter than the offset
+    counted += std::count(line_buffer, line_buffer + n, '\n');
+    last = line_buffer[n - 1];
     at += n;
   }
-  return lines;
+  if (last != '\n') counted += 1;
+  *lines = counted;
+  return 0;
 }
 
 // Where this run's first line is: the state file's position when it applies, else
 // the first line not older than the saved time, which passes over the lines before
-// as counted: that is reported. 0 or the search's -6.
+// as counted: that is reported. 0, or -6 when the log cannot be read for the search
+// or for the count of the lines passed over; nothing is reported then.
 int find_first_line(LogParser& parser, int64_t* offset) {
   *offset = 0;
   LogPosition& position = parser.position;
   if (!position.state_on_disk) return 0;
   if (find_position(position, offset) == ResumeBy::time) {
     int result = find_resume_offset(parser, position.state.head, offset);
+    if (result == 0) result = lines_before(position.file.fd(), *offset, &position.lines_passed_over);
     if (result != 0) return result;
     position.place_lost = true;
-    position.lines_passed_over = lines_before(position.file.fd(), *offset);
     append_error_log(ERR_POS, "PRSR");
   }
   // From here on the state's entry stands for this log.
@@ -280,16 +289,15 @@
   // saved time: -1 older, 0 the same second, 1 newer. `at` is that line's start and
   // `next` the start of the line after it. Lines that cannot be compared are never
   // counted by the reader, so they take the side of the next line that can.
-  // kNoneComparable when no line of [start, limit) can be compared.
+  // kNoneComparable when no line of [start, limit) can be compared, and also when the
+  // log could not be read: `failed` tells, and the result means nothing then.
   int compare_from(LogParser& parser, int64_t start, int64_t limit, const LineTime& saved, int64_t* at,
                    int64_t* next) {
     const int capacity = line_buffer_size();
     while (start < limit) {
-      ssize_t n = read_some_at(fd_, line_buffer, static_cast<size_t>(capacity), start);
-      if (n <= 0) {
-        if (n < 0) failed_ = true;
-        break;  // nothing readable from here on
-      }
+      // Fewer bytes than the buffer holds come only at the end of the log.
+      const ssize_t n = read_at(start, capacity);
+      if (n <= 0) break;
       int64_t after;
       char* end = static_cast<char*>(std::memchr(line_buffer, '\n', static_cast<size_t>(n)));
       if (end) {
@@ -318,13 +326,23 @@
   }
 
  private:
-  // Offset of the first "\n" in [from, limit), or -1.
+  // Reads `want` bytes at `from` into the line buffer, fewer only at the end of the
+  // log. The search reads only at offsets before the size the log had when it began,
+  // so no bytes at all mean that the log has become shorter since: the offsets found
+  // so far are worth nothing then, and it is a failure like a read that fails.
+  ssize_t read_at(int64_t from, int64_t want) {
+    const ssize_t n = read_full_at(fd_, line_buffer, static_cast<size_t>(want), from);
+    if (n <= 0) failed_ = true;
+    return n;
+  }
+
+  // Offset of the first "\n" in [from, limit), or -1 when there is none or the log
+  // could not be read (`failed` tells).
   int64_t find_newline(int64_t from, int64_t limit) {
     const int capacity = line_buffer_size();
     while (from < limit) {
-      int64_t want = limit - from < capacity ? limit - from : capacity;
-      ssize_t n = read_some_at(fd_, line_buffer, static_cast<size_t>(want), from);
-      if (n < 0) failed_ = true;
+      const int64_t want = limit - from < capacity ? limit - from : capacity;
+      const ssize_t n = read_at(from, want);
       if (n <= 0) return -1;
       char* hit = static_cast<char*>(std::memchr(line_buffer, '\n', static_cast<size_t>(n)));
       if (hit) return from + (hit - line_buffer);
@@ -345,6 +363,7 @@
   if (parser.position.file.open() != 0) return ERR_LOG;
   const int fd = parser.position.file.fd();
   int64_t size = size_of(fd);
+  if (size < 0) return ERR_LOG;
   LogProbe probe(fd, size);
   // Every line before lo is older than the saved time or cannot be compared; every
   // line from hi up to `found` cannot be compared, and the line at `found` (or the end
